The kill tests spell out the same process handling several times. Forking a child, running the work, killing it after a delay and reaping it is written out in three helpers and again inside the message edit rewrite test, and two tests carry the same code for emptying the folder and putting the log back. Any correction to the kill sequence has to be made in every copy. Each of these steps should exist once, with the kill timing and the checks on the files unchanged. A pipe that cannot be created should be reported as a test failure for whichever test needs it.

The subject of these tests is what a SIGKILL leaves on disk, but much of the code is process handling. RunAndKill forks, runs work in the child, sleeps for delay, sends SIGKILL, waits for the child and returns WIFSIGNALED(status). TimeInChild repeats the fork block with the same child branch and the same waitpid. StartAndKill repeats the whole sequence once more, with a pipe so that the delay counts from the moment the child begins.

The fourth copy is the awkward one. The loop of the message edit rewrite test creates its own pipe, forks, writes the "s" byte in the child, reads it in the parent, sleeps, kills and reaps. That is StartAndKill written out inline, with rewrite in the place of work. A reader has to compare the two line by line to learn that they do the same thing, and a correction to one of them can easily miss the other.

I see two separate steps that the copies share. The first is to fork a child that runs a function and leaves through _exit(0), so that the child never returns into the test program. The second is to sleep, kill, reap and say whether the signal ended the child. I make these ForkChild and KillAfter. RunAndKill is then the two of them in a row, TimeInChild is ForkChild with a plain waitpid, and StartAndKill puts its pipe handshake between them.

I considered folding RunAndKill into StartAndKill, since both kill after a delay. They measure the delay from different points, though: RunAndKill counts from the fork, as its comment says, and StartAndKill counts from the byte that the child sends. Merging them would shift where the kills fall for the callers of RunAndKill, so I keep both functions and share only what is identical in them.

The order of operations has to survive, because the timing is the point of these helpers. In StartAndKill the parent still closes its write end, blocks in read until the child has written, closes the read end, and only then starts to sleep, now inside KillAfter. In the child, the close of started[0] and the write still come before work(). The lambda given to ForkChild captures started by reference, which is safe because the child has its own copy of the stack after the fork. In TimeInChild the start time is still taken before the fork, so the measured time includes the fork as it does now.

The rewrite loop differs from StartAndKill in one respect that I must not lose. It uses ASSERT_EQ on the result of pipe, so a failed pipe stops the test at once, while StartAndKill quietly returns false. If I simply called StartAndKill, a failed pipe would look like a child that finished before its kill, and the check would be weaker. So StartAndKill records the failure with ADD_FAILURE before it returns false, and the loop asserts right after the call that the test has no failure.

Take a round in which pipe returns -1. Today the inline code fails its ASSERT_EQ and leaves the test, whereas StartAndKill gives its caller false and no word of the cause. Afterwards StartAndKill records "pipe failed" and returns false, kills grows by 0, and the rewrite test stops at ASSERT_FALSE(HasFailure()) in that same round, before it compares any file. Any other caller of StartAndKill now gets the cause reported too, possibly once per round if it goes on looping. That is noisy, but it is better than a silent false.

For the ordinary case, suppose full is 1000 microseconds. The rewrite test draws rng() % (1000 * 6 / 5 + 1), which is a value from 0 to 1200, both before and after. If the child is still running when the signal arrives, WIFSIGNALED is true and kills goes up by 1. If the child has already left through _exit(0), it is false and kills stays as it is. The loop still takes one number from rng per round, so the sequence of delays for a given full is the same. The number is now drawn before the fork rather than after the read, which has no bearing on when the sleep begins.

The second duplication is the reset lambda. Both log tests define the same one: remove every entry of the folder, then write log as message.txt. I move that body into ResetLog, which takes the folder and the log text. TempFolder::Write and path() are both const, so a const reference to the folder is enough.

I keep a one-line reset lambda in each test instead of replacing its calls. The name reads well where it is called, both tests already call it in more than one place or probably do, and the loops then stay as they are. The removal matters for the rewrite in particular: MessageEditModel::Rewrite leaves its NewMesFile behind on success, and a killed run may leave scratch files, so each round has to begin from a folder that holds the log alone.

None of the present copies checks whether fork returned -1, and I leave that as it is, because it is a different question from the duplication. With ForkChild there is a single place to settle it if somebody takes it up. I also leave the return values of read and write unused, as they are today, with the same maybe_unused markers.

No new test case is needed, since these helpers exist only to serve the tests around them. What has to stay pinned down is that the file comparison after each kill still runs with the same values, and that a broken pipe cannot pass for a missed kill. The first holds because the lines that read message.txt and compare it with rewritten are untouched. The second is what the new assertion in the loop guards.

@@ -27,15 +27,19 @@
 
 using namespace std::chrono_literals;
 
-// Runs `work` in a child process and kills it after `delay`; returns true when the kill
-// landed before the child finished on its own.
-bool RunAndKill(const std::function<void()>& work, std::chrono::microseconds delay) {
-    // The child's own run time starts at the fork, like the delay.
+// Starts a child process that runs `work` and then exits; the parent gets its id.
+pid_t ForkChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         work();
         ::_exit(0);
     }
+    return child;
+}
+
+// Kills `child` after `delay` and reaps it; returns true when the kill landed before the
+// child finished on its own.
+bool KillAfter(pid_t child, std::chrono::microseconds delay) {
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -43,16 +47,17 @@
     return WIFSIGNALED(status);
 }
 
+// Runs `work` in a child process and kills it after `delay`; returns true when the kill
+// landed before the child finished on its own.
+bool RunAndKill(const std::function<void()>& work, std::chrono::microseconds delay) {
+    // The child's own run time starts at the fork, like the delay.
+    return KillAfter(ForkChild(work), delay);
+}
+
 // How long `work` takes in a child process, to spread the kills over its run.
 std::chrono::microseconds TimeInChild(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        work();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(ForkChild(work), nullptr, 0);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
@@ -84,24 +89,27 @@
 bool StartAndKill(const std::function<void()>& work, std::chrono::microseconds delay) {
     int started[2];
     if (::pipe(started) != 0) {
+        ADD_FAILURE() << "pipe failed";
         return false;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         ::close(started[0]);
         [[maybe_unused]] const ssize_t w = ::write(started[1], "s", 1);
         work();
-        ::_exit(0);
-    }
+    });
     ::close(started[1]);
     char c;
     [[maybe_unused]] const ssize_t r = ::read(started[0], &c, 1);
     ::close(started[0]);
-    std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    return KillAfter(child, delay);
+}
+
+// Empties `folder` and puts `log` into it as message.txt.
+void ResetLog(const testing::TempFolder& folder, const std::string& log) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::filesystem::remove(entry.path());
+    }
+    folder.Write("message.txt", log);
 }
 
 // The rotation renames the log and makes a new empty one: a kill at any moment leaves the
@@ -109,12 +117,7 @@
 TEST(KilledWriter, RotationLeavesTheOldLogOrAWholeArchive) {
     testing::TempFolder folder;
     const std::string log = MakeLog(2000);  // its size does not matter to a rename
-    const auto reset = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            std::filesystem::remove(entry.path());
-        }
-        folder.Write("message.txt", log);
-    };
+    const auto reset = [&] { ResetLog(folder, log); };
     const auto rotate = [&] {
         SetMessageBoxHandler([](std::string_view, std::string_view) {});
         RotateMessageLog(folder.path());
@@ -171,12 +174,7 @@
                       (k / 600) % 60, (k / 10) % 60, 0, (k % 10) * 100);
         log += ToDiskText(std::string(stamp) + "\n\ntaro\n" + std::string(200, 'x') + "<BR>\n");
     }
-    const auto reset = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            std::filesystem::remove(entry.path());
-        }
-        folder.Write("message.txt", log);
-    };
+    const auto reset = [&] { ResetLog(folder, log); };
     reset();
     MessageEditModel model;  // loaded once; every child works on its own copy of it
     ASSERT_TRUE(model.Load(folder.path()));
@@ -199,25 +197,10 @@
     int replaced = 0;
     for (; kills < 50 && rounds < 400; ++rounds) {
         reset();
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(started[0]);
-            [[maybe_unused]] const ssize_t w = ::write(started[1], "s", 1);
-            rewrite();
-            ::_exit(0);
-        }
-        ::close(started[1]);
-        char c;
-        [[maybe_unused]] const ssize_t r = ::read(started[0], &c, 1);
-        ::close(started[0]);
         // Up to a little past the usual end, so that kills also fall on the last steps.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (full.count() * 6 / 5 + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        const auto delay = std::chrono::microseconds(rng() % (full.count() * 6 / 5 + 1));
+        kills += StartAndKill(rewrite, delay);
+        ASSERT_FALSE(HasFailure()) << "round " << rounds;
         const std::string now = ReadWhole(folder / "message.txt");
         if (now == rewritten) {
             ++replaced;
